Containers can only supply pictures and the background as PNG; entries ending in .jpg or .jpeg are silently skipped. Photographic artwork is much smaller as JPEG, so container pictures and the background should load from those entries too, under the same names as their PNG counterparts.

The directory loop in read decides whether an entry is a picture by searching its name for ".png". Anything else that is not setup.xml gets keepBytes false, so its payload is passed over with in.skip. An entry called knob.jpg therefore leaves no trace in images, and background.jpg never reaches background. The decoding call is not the obstacle: juce::ImageFileFormat::loadFrom picks the format from the bytes, and JUCE ships a JPEG decoder. Only the name test, the comparison with background.png and the code that derives the lookup name are tied to PNG.

I want one helper that returns where a picture's extension starts, because read needs that position twice: to classify the entry and to cut the name for the images key. Adding more find calls at both points would let the two drift apart. Trying to decode every unknown entry would also work, but it would load payloads that have nothing to do with pictures. The background check stays a comparison of full names, so an odd name such as background.png.bak still goes into images under background, as it does now.

The order of the extensions matters. The helper looks for ".png" first, so a name like panel.jpg.png gives the key panel.jpg both before and after. With the new lines knob.jpg and knob.jpeg both give the key knob, where today they give nothing. Matching stays case-sensitive and accepts the extension anywhere in the name, as the present search does.

One effect is noticeable: if a container holds both knob.png and knob.jpg, they now share a key and the later entry wins, just as a repeated PNG name already overwrites the earlier picture. The same holds for the background. A test should pin down a .jpg and a .jpeg picture found by their bare names, a JPEG background, and unchanged keys for PNG names, including panel.jpg.png.

@@ -52,6 +52,21 @@
         const juce::int64 total;
     };
 
+    // Where the extension starts in the name of a picture entry, or npos when the entry
+    // is no picture. ".png" is looked for first, so "a.jpg.png" is the picture "a.jpg".
+    size_t pictureExtensionStart (const std::string& name)
+    {
+        for (const auto* extension : { ".png", ".jpg", ".jpeg" })
+        {
+            const auto start = name.find (extension);
+
+            if (start != std::string::npos)
+                return start;
+        }
+
+        return std::string::npos;
+    }
+
     std::string textUpToZero (const juce::MemoryBlock& block)
     {
         const auto* data = static_cast<const char*> (block.getData());
@@ -120,7 +135,8 @@
 
         if (payloadSize > 0)
         {
-            const bool isPicture = name.find (".png") != std::string::npos;
+            const auto extensionStart = pictureExtensionStart (name);
+            const bool isPicture = extensionStart != std::string::npos;
             const bool keepBytes = isPicture || name == "setup.xml";
 
             if (! (keepBytes ? in.readBytes (bytes, payloadSize) : in.skip (payloadSize)))
@@ -129,10 +145,10 @@
             // Decoded without the image cache: the cache knows memory images by the
             // address of their bytes, and a later entry read into reused memory would
             // get the earlier picture back.
-            if (name == "background.png")
+            if (name == "background.png" || name == "background.jpg" || name == "background.jpeg")
                 background = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
             else if (isPicture)
-                images[name.substr (0, name.find (".png"))] = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+                images[name.substr (0, extensionStart)] = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
             else if (name == "setup.xml")
                 setupXml = textUpToZero (bytes);
         }
